The keyboard mark tests compare the complete drawing, frame and key line, only for the start-up scene in the start-up client area. The lens, focal and axis marks are never checked anywhere else, so a mark that stayed at its start-up place after the student moved the thing would still pass. Please cover the complete drawing for the object, its tip, the lens, the focus and the axis in scenes where they have moved, and cover the axis mark in a wider window as well. The existing start-up cases must keep their expectations.

KeyboardMarkTest is the test that compares the whole list of calls the mark makes on a RecordingSurface. Its body passes SceneState{} to DrawKeyboardMark, and MarkCase has only a name, a movable, a box and a line. A row therefore cannot describe any scene but the start-up one, and the surface always keeps its default area, which is kClientArea, 563 by 316.

That leaves a real gap, because the mark exists to follow something the keys are moving. FollowsTheThingAndAnInvertedObject sets ObjectX and ObjectHeight, but it concerns the object alone. If the frame around the lens were computed from kStartLensX instead of scene.LensX, the parameterised test would still be satisfied, since both are 300 in the scene it draws. The same holds for the focal mark and for the height of the axis, and a frame for the axis with its right side fixed at 561 would pass too.

I want the scene and the area to be part of the case. Both go at the end of MarkCase with default values, SceneState's own start-up values and kClientArea, so the existing rows keep their text and their meaning. The test body then sets the surface's area from the case and draws the case's scene. The alternative is a series of separate tests that call KeyboardMarkBox, as the object's test does. They would check the numbers, but they would not show that DrawKeyboardMark passes its scene and the surface's area on to the frame it draws, and they would repeat the setup for each thing.

The moved cases belong in a second instantiation of the same test, so that a failure tells at once whether the start-up picture or a moved one is wrong. All five raise the axis from 175 to 160, because every frame depends on AxisY. The object and its tip also move to x 40, one with a height of 80 and the other with a height of -60, so the tip lies at y 80 in the first case and at y 220 in the second. The lens moves to 350, and for the focus the focal length shrinks to 60 as well, which puts the focal mark at 410.

The lens case shows the difference. With the present body, the mark is drawn around a lens at x 300 whatever a row is meant to say. With the case's scene, the expected box is 337, 27, 363, 293, which is 13 pixels either side of x 350 and 133 either side of y 160. LensHalf is 130 and HeadStroke is 10, so both distances leave a margin of 3 pixels. For the focus the expected box is 402, 152, 418, 168, and an implementation that ignored FocalLength would put it around 450 instead.

The axis is the only thing whose frame should depend on the size of the area. The start-up row expects it from 1 to 561 in a width of 563, so its right side stands 2 pixels inside the width. In an area of 800 by 400 I therefore expect 1, 155, 798, 165. That the distance stays 2 is an inference from the start-up row and from the header's description of a frame across the area, but a fixed right side would contradict that description.

I choose values that keep every frame inside its area, the lens included, whose frame ends at y 293 in a height of 316. What should happen to a frame that reaches past the edge is a separate question, and these cases should not settle it by accident. The key line is expected at 4 4 with the same text as before, because it names the keys and does not depend on where the thing is.

Two smaller things follow. The comment above MarkCase says that the mark is at the start-up scene, which stops being true, so it has to describe the new defaults. The file should also include render/window_metrics.h directly, since it now names kClientArea itself. The designated initialisers for SceneState need C++20, which the project already requires through the concepts in the case-name support header.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "render/draw_scene.h"
+#include "render/window_metrics.h"
 #include "support/case_name.h"
 #include "support/recording_surface.h"
 
@@ -16,14 +17,16 @@
 
 using test::RecordingSurface;
 
-// The mark at the start-up scene: a dark red frame around the thing (its
-// corners, clockwise from the top-left) and its key line at the top-left,
-// clear of the label row.
+// The mark over a scene: a dark red frame around the thing (its corners,
+// clockwise from the top-left) and its key line at the top-left, clear of the
+// label row. A case that gives no scene or area has the start-up ones.
 struct MarkCase {
   const char* name;
   Movable movable;
   MarkBox box;
   std::string line;
+  SceneState scene = {};
+  Extent area = kClientArea;
 };
 
 class KeyboardMarkTest : public ::testing::TestWithParam<MarkCase> {};
@@ -31,7 +34,8 @@
 TEST_P(KeyboardMarkTest, FramesTheThingAndSaysWhichKeysMoveIt) {
   const MarkCase& c = GetParam();
   RecordingSurface surface;
-  DrawKeyboardMark(surface, SceneState{}, c.movable);
+  surface.area = c.area;
+  DrawKeyboardMark(surface, c.scene, c.movable);
   const MarkBox& b = c.box;
   const auto line = [&](double x1, double y1, double x2, double y2) {
     return "line " + RecordingSurface::Points(x1, y1, x2, y2);
@@ -63,6 +67,31 @@
                  "Eix òptic: fletxes amunt i avall (Maj: de 10 en 10), Tab: següent"}),
     test::CaseName());
 
+// The things away from their start-up places, all with the axis raised to 160.
+INSTANTIATE_TEST_SUITE_P(
+    MovedScene, KeyboardMarkTest,
+    ::testing::Values(
+        // The arrow from the axis (160) to its tip (80).
+        MarkCase{"taller_object_moved_left", Movable::Object, {27, 77, 53, 163},
+                 "Objecte: fletxes esquerra i dreta (Maj: de 10 en 10), Tab: següent",
+                 {.AxisY = 160, .ObjectX = 40, .ObjectHeight = 80}},
+        // The tip below the axis, at 220.
+        MarkCase{"tip_of_inverted_object", Movable::ObjectHeight, {27, 207, 53, 233},
+                 "Alçada de l'objecte: fletxes amunt i avall (Maj: de 10 en 10), Tab: següent",
+                 {.AxisY = 160, .ObjectX = 40, .ObjectHeight = -60}},
+        MarkCase{"lens_moved_right", Movable::Lens, {337, 27, 363, 293},
+                 "Lent: fletxes esquerra i dreta (Maj: de 10 en 10), Tab: següent",
+                 {.AxisY = 160, .LensX = 350}},
+        // The focal mark at 350 + 60.
+        MarkCase{"focus_of_moved_shorter_lens", Movable::Focus, {402, 152, 418, 168},
+                 "Focus: fletxes esquerra i dreta (Maj: de 10 en 10), Tab: següent",
+                 {.AxisY = 160, .LensX = 350, .FocalLength = 60}},
+        // As far inside the right edge of the wider area as at start-up.
+        MarkCase{"raised_axis_across_a_wider_area", Movable::Axis, {1, 155, 798, 165},
+                 "Eix òptic: fletxes amunt i avall (Maj: de 10 en 10), Tab: següent",
+                 {.AxisY = 160}, {800, 400}}),
+    test::CaseName());
+
 TEST(KeyboardMark, FollowsTheThingAndAnInvertedObject) {
   SceneState scene;
   scene.ObjectX = 40;
